The help list tests leave several of the list's promises unchecked. Only the two end cards' places are compared with the viewport, so a middle tip that never comes into view, or that takes a neighbour's tap, would go unnoticed. Please cover:

- scrolling to and tapping every tip
- the wheel stopping at both ends
- a press catching a glide
- a finger still pulling past the top
- sideways and slanted drags
- wheel turns and drags that begin just outside the viewport
- reopening after the list has been wheeled to its far end

Existing checks must stay as strict as they are.

The list of tips is the part of the help screen a player handles most, and the tests around it follow a few gestures closely while leaving others alone. The drag test moves the cards by 150, pulls them back past the top, and finishes with a wheel turn that ends two `wheelStep` lengths short of `room`. That last check shows the wheel scrolls back up by the right amount. It says nothing about a wheel turn that would overrun either end.

The loop over the tips in the first test has a different gap. It checks that each card exists and has words and a picture, but it never brings the middle cards into the viewport. A card in the middle could be laid out beyond reach, or covered by its neighbour, and that loop would still pass. For a help screen this is the failure that matters most, because a tip nobody can reach might as well not be there.

I therefore want a test that walks the list as a player would. It puts a counter on each card's `Button`, then takes the tips in order, turning the wheel one notch at a time until the card's bottom edge is inside the viewport, and taps the part that shows. After each tap it compares the whole vector of counters with the expected one. With five tips, the vector after the second tap must be 1, 1, 0, 0, 0. A tap that lands on the wrong card or on two cards fails at once, and so does a tap that lands on none.

The tap point needs some care. The centre of a card is only a good target while that centre is inside the viewport, and a notch may carry a card a little further than needed. `Rect` already has `Intersection`, so I take the overlap of the card and the viewport and tap the middle of that. If the overlap is empty the test stops, since a tap at a meaningless point would only confuse the result.

The same overlap gives a dependable place for the wheel and for a press during a glide. After an arbitrary scroll, the middle of the viewport may fall in a gap between two cards. Whether a gap responds probably depends on which graphics catch the pointer, and these tests are not about that. Choosing the card with the tallest visible part avoids the question. The existing drags keep using `middle`, because they already pass there.

For the ends, the amount the content can travel is its height less the viewport's, which the drag test already works out locally. Several tests now need it, so it belongs in the fixture as `Room`, with its explanation moved along with it. Dividing it by `wheelStep` and adding one gives a turn that always overshoots. With a content height of 1500, a viewport of 600 and a step of 60, the room is 900 and the turn is 16 notches, which asks for 960. The offset must stop at 900, and the same turn the other way must stop at 0.

The drag test pulls down by 400 from an offset of 150 and reads 0 after letting go. A list that stretched past its top under the finger and snapped back on release would give the same reading. So I also read the offset while the finger is still down, 200 below where it pressed. `ScrollRect` promises there is never a gap at either end, which makes 0 the right answer there too.

The glide is checked at present through closing the help, where the test needs a leftover speed. `ScrollRect` also says that a new press catches a gliding list. I flick by 200 and step two frames to see that the content really moves on while its speed falls. Then I press, and the velocity must be zero at once. The offset must hold for thirty frames under the finger and for thirty more after the release. Checking both stretches matters, because a speed that was only hidden while the finger was down could come back afterwards.

Two frames is a deliberately short wait. A flick of 200 moves the pointer at most 20 pixels a frame, so two more frames at about that pace leave the list near 260 at most. The drag test already requires more than 300 of room, so the end of the list cannot be what stops it, and the later checks really do measure the press.

Sideways movement needs two cases. When the pointer moves by a quarter of the card's width and nothing else, it is still over the card, the list has no reason to scroll, and the release should count as a tap. When it moves 60 across and 150 up, the list must take the press, scroll by 150, stay where it was in x, and leave the tap count alone. I read the slanted offset before letting go, so that a glide cannot blur the 150.

The viewport's border matters for scrolling as well as for tapping. The clipped part of a card goes on beyond the edge, and a wheel turn or a press 8 pixels outside must not reach the list through it. I scroll by 150 first, so the list has room to move in both directions. From the top, a gesture wrongly accepted above the viewport would pull downward and leave the offset at 0, which would hide the mistake.

The reopening test covers a close during a glide and a close after a slow drag to 250. I add a close from the far end, reached by wheel alone. The list then starts from its largest offset with no drag before it, and it must still come back to 0. Closing now happens three times in that test, so it becomes a fixture method that checks `activeSelf()` each time. Until now only the first of the two closings was followed by that check.

I considered calling `ScrollBy` to place the list, which would be shorter. That would skip the input routing, and the routing is half of what these tests exercise. A wheel turn through `Gestures::Wheel` takes the same path as a player's. I also leave out exact card heights and gaps, because a designer may change them without breaking anything a player relies on.

All the new expectations rest on what `ScrollRect` and `InputRouter` say they do, and on tolerances the file already uses: 0.01 for a list held at an end, and 0.5 for a drag that follows the finger. The existing assertions keep their values. The fixture methods only give names to steps and measurements that several tests share, so a failure still points at the behaviour that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/BgSoundController.h"
 #include "platform/core/Engine.h"
@@ -73,6 +74,29 @@
         w.Step();
         ASSERT_TRUE(help->activeInHierarchy());
     }
+    void Close() {
+        w.Click(kHelp + "/Panel/OkButton");
+        EXPECT_FALSE(help->activeSelf());
+    }
+    GameObject* Card(const frame_parts::Tip& tip) const { return w.Find(kContent + "/" + tip.name); }
+    // The part of a card inside the viewport; empty() when the card is out of sight.
+    Rect Showing(const GameObject& card) const { return ScreenRect(card).Intersection(view); }
+    // A point on the card that shows most, so that a press there cannot land in a gap.
+    Vector2 OnACard() const {
+        Rect most;
+        for (const auto& tip : frame_parts::HelpTips()) {
+            Rect part = Showing(*Card(tip));
+            if (part.size.y > most.size.y) most = part;
+        }
+        return most.center;
+    }
+    // The farthest the content can move: content 1500 high in a viewport of 600 leaves an offset
+    // of 900.
+    float Room() const { return content->GetComponent<Graphic>()->canvasRect().size.y - view.size.y; }
+    // Negative notches turn toward the player and bring later tips into view.
+    void Wheel(float notches) { w.Play(Gestures::Wheel(OnACard(), {0, notches})); }
+    // The whole way from one end to the other, and one notch too many.
+    float NotchesPastTheEnd() const { return Room() / list->wheelStep + 1; }
     // Positive once the content has moved up, which brings later tips into view.
     float Offset() const { return content->position().y - rest.y; }
     // A slow drag that rests before letting go, so the list does not glide on.
@@ -100,7 +124,7 @@
     EXPECT_GT(Bottom(first), Bottom(view));
     EXPECT_LT(Top(last), Bottom(view));     // the last is out of sight below
     for (const auto& tip : tips) {
-        GameObject* card = w.Find(kContent + "/" + tip.name);
+        GameObject* card = Card(tip);
         ASSERT_TRUE(card);
         EXPECT_FALSE(card->GetComponentInChildren<Text>()->text.empty()) << tip.name;
         EXPECT_TRUE(card->GetComponentInChildren<Image>() != nullptr) << tip.name;
@@ -108,9 +132,7 @@
 }
 
 TEST_F(HelpListTest, DragsAndTheWheelScrollWithinBothEnds) {
-    // The farthest the content can move: content 1500 high in a viewport of 600 leaves an offset
-    // of 900.
-    float room = content->GetComponent<Graphic>()->canvasRect().size.y - view.size.y;
+    float room = Room();
     // With more than 300 to spare, the drag of 150 below cannot run into the far end.
     ASSERT_GT(room, 300);
     DragBy(middle, 150);
@@ -118,6 +140,11 @@
     // From 150 this would reach -250 if the top did not hold the list at 0.
     DragBy(middle, -400);
     EXPECT_NEAR(Offset(), 0, 0.01f);   // not past the first card
+    // Nor does a gap open while the finger is still down and pulling.
+    w.Press(middle);
+    w.GlideTo(middle + Vector2{0, -200}, 10);
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    w.Release();
     // These let go while still moving, so the list glides on and has to settle before its end
     // position is measured.
     for (int i = 0; i < 4; ++i) w.DragAlong({middle, middle + Vector2{0, 300}});  // flicks
@@ -130,12 +157,43 @@
     EXPECT_NEAR(Offset(), room - 2 * list->wheelStep, 0.01f);
 }
 
+TEST_F(HelpListTest, TheWheelMovesByNotchesAndStopsAtBothEnds) {
+    ASSERT_GT(Room(), list->wheelStep);
+    Wheel(1);
+    EXPECT_NEAR(Offset(), 0, 0.01f);  // already at the top
+    Wheel(-1);
+    EXPECT_NEAR(Offset(), list->wheelStep, 0.01f);
+    Wheel(-NotchesPastTheEnd());
+    EXPECT_NEAR(Offset(), Room(), 0.01f);
+    Wheel(NotchesPastTheEnd());
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+}
+
+TEST_F(HelpListTest, APressCatchesAGlidingListAndItStaysCaught) {
+    w.DragAlong({middle, middle + Vector2{0, 200}});
+    float released = Offset();
+    float speed = list->velocity().y;
+    ASSERT_GT(speed, 0);
+    // Only two frames, so that the press stops the list and not its far end.
+    w.Step(2);
+    EXPECT_GT(Offset(), released);
+    EXPECT_LT(list->velocity().y, speed);
+    float caught = Offset();
+    w.Press(OnACard());
+    EXPECT_TRUE(list->velocity() == Vector2{});
+    w.Step(30);
+    EXPECT_NEAR(Offset(), caught, 0.01f);
+    // Letting go must not bring the old speed back.
+    w.Release();
+    w.Step(30);
+    EXPECT_NEAR(Offset(), caught, 0.01f);
+}
+
 TEST_F(HelpListTest, ClosedWhileGlidingItReopensAtTheTopAndStaysThere) {
     w.DragAlong({middle, middle + Vector2{0, 200}});
     // Without this speed at closing, the check for a leftover glide would prove nothing.
     ASSERT_GT(list->velocity().y, 0);
-    w.Click(kHelp + "/Panel/OkButton");
-    EXPECT_FALSE(help->activeSelf());
+    Close();
     Open();
     EXPECT_NEAR(Offset(), 0, 0.01f);
     // Thirty more frames would show any speed kept from before the closing.
@@ -144,7 +202,13 @@
     // And again after a slow scroll, with nothing gliding.
     DragBy(middle, 250);
     ASSERT_NEAR(Offset(), 250, 0.5f);
-    w.Click(kHelp + "/Panel/OkButton");
+    Close();
+    Open();
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    // And from the far end, reached by the wheel alone.
+    Wheel(-NotchesPastTheEnd());
+    ASSERT_NEAR(Offset(), Room(), 0.01f);
+    Close();
     Open();
     EXPECT_NEAR(Offset(), 0, 0.01f);
 }
@@ -179,11 +243,34 @@
     for (int i = 0; i < 30; ++i, w.Step()) ASSERT_FALSE(popping());
 }
 
+TEST_F(HelpListTest, ASidewaysDragStaysATapAndASlantedOneScrollsStraightUp) {
+    GameObject* card = Card(frame_parts::HelpTips().front());
+    int taps = 0;
+    card->GetComponent<Button>()->AddListener([&] { taps++; });
+    Rect r = ScreenRect(*card);
+    // A quarter of the width from the centre is still on the card.
+    w.Press(r.center);
+    w.GlideTo(r.center + Vector2{r.size.x * 0.25f, 0}, 12);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    EXPECT_NEAR(content->position().x, rest.x, 0.01f);
+    w.Release();
+    EXPECT_EQ(taps, 1);
+
+    w.Press(r.center);
+    w.GlideTo(r.center + Vector2{60, 150}, 20);
+    EXPECT_TRUE(list->dragging());
+    EXPECT_NEAR(Offset(), 150, 0.5f);
+    EXPECT_NEAR(content->position().x, rest.x, 0.01f);
+    w.Release();
+    EXPECT_EQ(taps, 1);  // the drag took it
+}
+
 TEST_F(HelpListTest, OnlyThePartOfATipInsideTheViewportCatchesATap) {
     // The first card that the viewport's bottom edge cuts.
     GameObject* cut = nullptr;
     for (const auto& tip : frame_parts::HelpTips()) {
-        GameObject* card = w.Find(kContent + "/" + tip.name);
+        GameObject* card = Card(tip);
         Rect r = ScreenRect(*card);
         // The margins keep both taps below on the card: it reaches more than 10 under the edge, so
         // 8 under still hits it, and its top is more than 20 above, so 12 above does too.
@@ -203,4 +290,43 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HelpListTest, GesturesThatStartOutsideTheViewportDoNotScroll) {
+    // Away from the top, so that the list could move either way.
+    DragBy(middle, 150);
+    float start = Offset();
+    ASSERT_NEAR(start, 150, 0.5f);
+    for (float y : {Bottom(view) - 8, Top(view) + 8}) {
+        Vector2 outside{middle.x, y};
+        w.Play(Gestures::Wheel(outside, {0, -2}));
+        EXPECT_NEAR(Offset(), start, 0.01f) << "wheel at " << y;
+        w.Press(outside);
+        w.GlideTo(middle, 12);
+        EXPECT_FALSE(list->dragging()) << "drag from " << y;
+        w.Release();
+        w.Step(30);
+        EXPECT_NEAR(Offset(), start, 0.01f) << "drag from " << y;
+    }
+}
+
+TEST_F(HelpListTest, EveryTipScrollsIntoViewAndCatchesItsOwnTap) {
+    const auto& tips = frame_parts::HelpTips();
+    std::vector<int> taps(tips.size(), 0), expected(tips.size(), 0);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        Button* button = Card(tips[i])->GetComponent<Button>();
+        ASSERT_TRUE(button) << tips[i].name;
+        button->AddListener([&taps, i] { taps[i]++; });
+    }
+    for (size_t i = 0; i < tips.size(); ++i) {
+        GameObject* card = Card(tips[i]);
+        // Bounded, so a card that lies out of reach fails below instead of hanging the test.
+        for (int n = 0; n < NotchesPastTheEnd() && Bottom(ScreenRect(*card)) < Bottom(view); ++n) Wheel(-1);
+        EXPECT_GE(Bottom(ScreenRect(*card)), Bottom(view) - 0.01f) << tips[i].name;
+        Rect part = Showing(*card);
+        ASSERT_FALSE(part.empty()) << tips[i].name;
+        w.Play(Gestures::Tap(part.center));
+        expected[i] = 1;
+        EXPECT_EQ(taps, expected) << tips[i].name;  // this card and no other
+    }
+}
+
 }  // namespace
